Library items can be copied to the clipboard but not pasted into another library. Paste in the library menu is always disabled, and the tree's and list's paste code reports that it is not implemented. Paste should store the copied items in the selected library and ask before it replaces an item of the same name. Cancelling should change nothing. Unreadable clipboard items and a library that cannot be written should be reported. The pasted items should end up selected when the list shows that library. A copy that packs no item should fail and leave the clipboard untouched.

The copy half of this feature already works. CopyItemsToClipboard builds a library image in memory with CreateMemory, adds one record per selected row, and sets the image on the clipboard under CLibraryFile::ClipboardFormat(). The paste half is missing. MakeMenu calls setEnabled(false) on the kIdPasteItems action whatever the clipboard holds, and OnListCode answers kPasteObject with OnNotImplemented. A user can therefore fill the clipboard with library items, but this pane gives no way to put them into another library.

CLibraryFile already has what paste needs. OpenMemory is declared for clipboard images, SeekItem and Position locate the data of a record, and ReplaceItem appends an item in place of one with the same name in a single change. I only have to connect these calls. No new member function is needed, because the work depends on a library path and the clipboard rather than on the state of the bar. Free functions next to the other local helpers are enough, and the class declaration stays as it is.

Reading the image comes first. ReadClipboardItems calls SeekItem with 0, 1, 2 and so on until it fails, and takes m_dataLength bytes from Position() for each record. This is the same position and length that the copy uses on its source file. The bytes are copied undecoded, so pasting an item does not need to understand its objects. As in the copy, each record gets a fresh header with only name, description and type, because its place in the target library is new.

A walk that stops at the first bad record could silently lose the rest. I therefore compare the number of items read with GetItemCount() and treat a shortfall as unreadable. If the image declares three items and only two can be read, paste shows a message and stores nothing. An image without any item gets the same message. Storing the two good items would be possible, but the user would then have to notice that one is missing.

Names that already exist in the target need a decision from the user. EditItemProperties already asks this question with kStrReplaceItem, the item name and the library's file name. I move the question into AskReplaceItem, so that both operations use the same text and icon. The properties path still passes MsgButtons::YesNo and still returns on anything but Yes, so its behaviour does not change.

For paste I ask all the questions before the first write. Asking and writing item by item would be shorter, but Cancel on the third question would then leave the first two items already stored. With ConfirmPaste ahead of the writing loop, Yes keeps an item, No drops it, and Cancel abandons the paste with the library unchanged. For a single item No and Cancel would mean the same, so that box offers only Yes and No.

Take a clipboard with R1 and C1 and a target library that already holds C1. Today the Paste entry is disabled, so the target keeps only its own C1. With the new code the entry is enabled and the user is asked once, about C1. Yes stores R1 and puts the copied C1 in place of the old one, No stores only R1, and Cancel stores neither. If the target holds neither name, both items are stored without a question.

FindItem has one more result to respect. It returns kFindBadLibrary, which is -2, when the library header cannot be read, and its declaration says that an add must then be refused. A test for clash >= 0 alone would treat -2 like -1 and go on to write. ConfirmPaste therefore checks for that value first, shows the message that the library cannot be written, and stops the paste.

The writes themselves are one ReplaceItem call per item. ReplaceItems would not make them a single change, since it takes only one new header and one block of data. If the second of three writes fails, the first item is already in the library and the third is not attempted. PasteItems returns the names that were really stored, and OnCommand refreshes the list whenever there is at least one, so the list matches the file after a partial failure too.

After the refresh I select the pasted items, because otherwise the user would have to look for them in the sorted list. This only makes sense when the list shows the target library. SelectedLibraryPath can also give a library that is a selected row in a folder listing, and that selection should stay. SelectPastedItems therefore compares the kind and path of the list's source first. It makes the first match the current row with NoUpdate, so that moving the current row does not undo the selection.

The entry should be enabled only when paste has something to read. ClipboardHasItems checks for the format on the clipboard and does not parse the image, which keeps opening the menu cheap. It also handles a null result from Clipboard(). OnCommand makes the same check and also requires a selected library, so a stray paste command without either of them does nothing.

For kPasteObject I run the same command when a library is selected and the clipboard has items. In any other situation OnListCode still calls OnNotImplemented, so what that code does with an empty clipboard or a selected folder does not change. The code names an object rather than a library item, and it may well be meant for files too, so I do not want to turn it into a silent no-op there.

The format check exposes a small weakness in the copy. If every row is skipped because its record cannot be found, CopyItemsToClipboard still sets an image with no items and returns true. That destroys the previous clipboard contents, and it would now also enable a Paste that can only fail. I keep track of whether AddItem succeeded at least once and return false before touching the clipboard if it did not. A copy in which some rows are skipped and others are packed still succeeds.

A test should copy two items, select a second library, run the paste command and check both names and their data there. Other cases should cover Yes, No and Cancel on a name clash, with a byte comparison of the library file after Cancel. A truncated image on the clipboard should produce the message and leave the file alone. The menu should offer Paste only with the format present, and kPasteObject with an empty clipboard should still give its present answer. Whether the list's entry names equal the decoded header names in all cases still has to be checked, because the selection of the pasted rows depends on it.

@@ -5,7 +5,9 @@
  * and list also send codes, which OnTreeCode and OnListCode turn into calls here. While m_busy is
  * set, changes of the tree's current item do not reach the list, so code that rebuilds the tree
  * sets it first and updates the list afterwards. Changes on disk are gathered by a one-shot timer
- * and then read into both controls.
+ * and then read into both controls. Library items travel between libraries as a library image on
+ * the clipboard: Copy builds the image in memory, and Paste stores its items in the selected
+ * library.
  */
 #include "librarypane/CLibraryBar.h"
 
@@ -34,6 +36,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -153,6 +156,126 @@
                                : -1;
 }
 
+// One item of a clipboard image, ready to be added to a library.
+struct PastedItem {
+    CLibraryItemHeader header;
+    QByteArray data;
+};
+
+// Looks at the offered format only, so a menu can ask without reading the image.
+bool ClipboardHasItems()
+{
+    const QMimeData* pMime = GetUiServices().Clipboard();
+    return pMime && pMime->hasFormat(CLibraryFile::ClipboardFormat());
+}
+
+// Reads every item of the clipboard's library image. False when there is none, or when a record
+// is damaged: an incomplete set is not pasted, since the missing items would go unnoticed.
+bool ReadClipboardItems(std::vector<PastedItem>& items)
+{
+    if (!ClipboardHasItems())
+        return false;
+    const QByteArray bytes =
+        GetUiServices().Clipboard()->data(CLibraryFile::ClipboardFormat());
+    CLibraryFile image;
+    image.OpenMemory(bytes);
+    CLibraryItemHeader header;
+    for (int index = 0; image.SeekItem(index, header); ++index) {
+        const QByteArray data = bytes.mid(image.Position(), header.m_dataLength);
+        if (data.size() != header.m_dataLength)
+            return false;
+        // As in the copy, only name, description and type are carried over.
+        items.push_back(
+            {CLibraryItemHeader(header.m_name, header.m_description, header.m_type), data});
+    }
+    // The walk ends at the first record that cannot be read, so fewer items than the image
+    // declares means damage.
+    return !items.empty() && static_cast<int>(items.size()) >= image.GetItemCount();
+}
+
+// Asks whether the item of that name in the library is to be replaced.
+MsgResult AskReplaceItem(const CLibraryFile& lib, const QString& name, MsgButtons buttons)
+{
+    return ShowPaneMessage(kStrReplaceItem, {name, lib.GetFileName()}, buttons, MsgIcon::Question);
+}
+
+// Settles every name clash before anything is written. Yes keeps the item, No drops it from
+// items, and Cancel gives false, which calls the whole paste off with the library unchanged.
+bool ConfirmPaste(CLibraryFile& lib, std::vector<PastedItem>& items)
+{
+    // With a single item, No and Cancel would mean the same.
+    const MsgButtons buttons = items.size() > 1 ? MsgButtons::YesNoCancel : MsgButtons::YesNo;
+    std::vector<PastedItem> kept;
+    for (PastedItem& item : items) {
+        CLibraryItemHeader found;
+        const int clash = lib.FindItem(found, item.header.m_name);
+        if (clash == CLibraryFile::kFindBadLibrary) {
+            ShowPaneMessage(kStrCannotWrite, {lib.GetFilePath()});
+            return false;
+        }
+        if (clash >= 0) {
+            const MsgResult answer =
+                AskReplaceItem(lib, DecodeWindows1252(item.header.m_name), buttons);
+            if (answer == MsgResult::Cancel)
+                return false;
+            if (answer != MsgResult::Yes)
+                continue;
+        }
+        kept.push_back(std::move(item));
+    }
+    items = std::move(kept);
+    return true;
+}
+
+// Stores the clipboard's items in the library and returns the names of those stored. Each item is
+// a change of its own, so after a failed write the items before it are in the library.
+QStringList PasteItems(const QString& path)
+{
+    QStringList pasted;
+    std::vector<PastedItem> items;
+    if (!ReadClipboardItems(items)) {
+        GetUiServices().MessageBox(
+            QStringLiteral("The library items on the clipboard cannot be read."), MsgButtons::Ok,
+            MsgIcon::Warning);
+        return pasted;
+    }
+    CLibraryFile lib;
+    if (!lib.Open(path, CLibraryFile::kModeReadWrite)) {
+        ShowPaneMessage(kStrCannotWrite, {path});
+        return pasted;
+    }
+    if (!ConfirmPaste(lib, items))
+        return pasted;
+    for (PastedItem& item : items) {
+        if (!lib.ReplaceItem(item.header, item.data)) {
+            ShowPaneMessage(kStrCannotWrite, {path});
+            break;
+        }
+        pasted.append(DecodeWindows1252(item.header.m_name));
+    }
+    return pasted;
+}
+
+// Selects the named items if the list shows the library. When the library is itself a row of a
+// folder's list, the selection stays on that row.
+void SelectPastedItems(CFileListCtrl& list, const QString& path, const QStringList& names)
+{
+    if (list.GetSource().kind != kBrowserLibrary || list.GetSource().path != path)
+        return;
+    list.clearSelection();
+    bool first = true;
+    for (int row = 0; row < list.count(); ++row) {
+        const BrowserEntry* pEntry = list.EntryAt(row);
+        if (!pEntry || !names.contains(pEntry->name))
+            continue;
+        list.item(row)->setSelected(true);
+        // NoUpdate keeps the rows selected so far.
+        if (first)
+            list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        first = false;
+    }
+}
+
 } // namespace
 
 // The child widgets get this bar as parent, so Qt deletes them with it. Both dividers report to
@@ -389,7 +512,11 @@
         m_pList->EditSelectedLabel();
         break;
     case CBrowserMenuSink::kPasteObject:
-        OnNotImplemented();
+        // Only library items can be pasted, and only into a library.
+        if (OpenSelectedLibrary(nullptr, CLibraryFile::kModeRead) && ClipboardHasItems())
+            OnCommand(kIdPasteItems);
+        else
+            OnNotImplemented();
         break;
     case CFileListCtrl::kCodeRefreshAll:
         RefreshAll();
@@ -481,7 +608,7 @@
             pAction->setChecked(m_pList->GetSortMode() == mode);
         }
         if (item.id == kIdPasteItems)
-            pAction->setEnabled(false);
+            pAction->setEnabled(ClipboardHasItems());
     }
     connect(pMenu.get(), &QMenu::hovered, this,
             [](QAction* pAction) { GetUiServices().SetStatusPrompt(pAction->statusTip()); });
@@ -582,6 +709,18 @@
     case kIdSetItemFilter:
         RunFilterDialog(true);
         break;
+    case kIdPasteItems: {
+        const QString path = SelectedLibraryPath();
+        if (path.isEmpty() || !ClipboardHasItems())
+            break;
+        const QStringList pasted = PasteItems(path);
+        // Also after a failure part of the way, as the items stored before it are to be seen.
+        if (!pasted.isEmpty()) {
+            RefreshList(false);
+            SelectPastedItems(*m_pList, path, pasted);
+        }
+        break;
+    }
     case kIdPlace:
         PlaceSelectedItems();
         break;
@@ -666,7 +805,8 @@
 }
 
 // Packs the selected items into a library built in memory and puts its bytes on the clipboard. The
-// first selected row decides which library is read, and it must be a library item.
+// first selected row decides which library is read, and it must be a library item. When no item
+// could be packed, the result is false and the clipboard keeps what it holds.
 bool CLibraryBar::CopyItemsToClipboard()
 {
     const std::vector<int> rows = m_pList->SelectedRows();
@@ -687,6 +827,7 @@
     }
     CLibraryFile image;
     image.CreateMemory(EncodeWindows1252(path));
+    bool packed = false;
     for (int row : rows) {
         const BrowserEntry* pEntry = m_pList->EntryAt(row);
         CLibraryItemHeader header;
@@ -698,8 +839,12 @@
         // Only name, description and type are carried over, as the record gets a new place in the
         // memory image.
         CLibraryItemHeader added(header.m_name, header.m_description, header.m_type);
-        image.AddItem(added, sourceFile, header.m_dataLength);
-    }
+        if (image.AddItem(added, sourceFile, header.m_dataLength))
+            packed = true;
+    }
+    // An image without items would only enable a Paste that has nothing to store.
+    if (!packed)
+        return false;
     auto pMime = std::make_unique<QMimeData>();
     pMime->setData(CLibraryFile::ClipboardFormat(), image.Image());
     GetUiServices().SetClipboard(std::move(pMime));
@@ -761,8 +906,7 @@
     // Finding the name at the item's own index just means it was not renamed. Renaming item 2 to
     // the name of item 5 asks first, and on Yes drops both 2 and 5.
     if (clash >= 0 && clash != entry.index) {
-        if (ShowPaneMessage(kStrReplaceItem, {dialog.m_name, lib.GetFileName()}, MsgButtons::YesNo,
-                            MsgIcon::Question) != MsgResult::Yes)
+        if (AskReplaceItem(lib, dialog.m_name, MsgButtons::YesNo) != MsgResult::Yes)
             return;
         dropped.push_back(clash);
     }
